Adding the keys that a target env file lacks from an example file gives every added key the same fill value, even where the example holds a usable default such as `PORT=3000`. Users then have to copy those defaults over by hand. Accept a value mode `example_values` that gives each added key what its line in the example has after the `=`, quotes and trailing comment included. A key with no line in the example's text gets an empty value. If a needed line is part of a multi-line value, leaves a quote open or is not UTF-8, refuse before writing. The other modes keep working as they do.

In `add_missing_keys_from_example`, `parse_value_mode` turns `request.value_mode` into a single `fill_value`, and the loop over `missing` passes that same string to `env_line_for_value` for every name. The mode can therefore decide what the shared fill is, but it cannot vary it from key to key. A caller that sends "placeholder" gets one fill for all the keys it adds, whatever the example says about them.

That wastes information the function already has in hand. It calls `ensure_file_unchanged` on the example, receives the whole file as bytes, and wipes them at once because the key names come from stored entries. Example files often carry sensible defaults for ports, hosts and feature switches, and those are exactly the values a user wants when bringing a target up to date. So the need is a per-key value, and its source is already being read under the write lock.

Take an example holding `PORT=3000` and `HOST="localhost"`, and a target whose text is `B=7` without a final line feed. With some fill F, the present loop produces `B=7`, `PORT=F` and `HOST=F`, each ending in a line feed. With `example_values` the result is `B=7`, `PORT=3000` and `HOST="localhost"`, again each ending in a line feed. The mode name itself is probably refused today, since `parse_value_mode` has no reason to know it.

I handle the new mode in this function rather than in `parse_value_mode`. That helper answers with one text, and a per-key mode has no such text to give, so it would need a special return value that its other callers would then have to understand. Comparing `request.value_mode` with `kExampleValuesMode` first and calling `parse_value_mode` for any other string leaves the existing modes and the refusal of a wrong mode exactly where they are, still ahead of the transaction.

The values could also come from the stored entries, by decrypting each one and passing it to `env_line_for_value`. I prefer the example's own text. It has just passed the external-change guard, it needs no decryption, and it keeps the quoting and any trailing comment that the author of the example chose. The consequence is that a value changed only in the workspace, and not yet written to the example file, is not what gets copied. For a mode named after the example file that seems the right reading.

To find the line, I look up the key's stored line number and give it to `find_entry_line`. That function takes the line at that number if it still defines the key, and otherwise the first line that does. Searching by key alone would always pick the first definition. For a key that the example defines twice, the stored number is that of the last line when entries are renumbered after a write, and probably after a scan too, so going by the number makes `A=1` followed by `A=2` yield `A=2`.

I do not copy the line whole. The new line is built from the stored name, an `=`, and whatever follows the first `=` in the example's line. Indentation or any other prefix in front of the key therefore stays behind, and the added lines keep the same `{key}=` shape in every mode. A line such as `PORT = 3000` becomes `PORT= 3000`, which should read back the same, because the parser ignores white space after the `=`.

A stored key may have no line in the example's text at all. `generate_from_example` stores entries without touching the disk, so an example that was once its target can hold such keys while its hash still matches. For those, `find_entry_line` finds nothing and the helper leaves the line at `{key}=`. Refusing the whole request would be harsh, because the key really is missing from the target and there is simply no text to copy for it.

Values that span lines are the dangerous case. If the example has a quote opened on one line and closed two lines later, copying only the first line would put an open quote into the target, and other tools would read the following lines as part of that value. `ensure_line_may_change` with `OpenLine::Refused` already covers this: it refuses a line inside a multi-line span as well as one whose quote is never closed. Its message, `kValueOpensUnclosedQuote`, tells the user to edit the value in the file itself, which is sound advice here too.

Encoding needs a check of its own, because the guard on the example returns raw bytes. The target's text has to be UTF-8 before anything is added to it, so copying an invalid byte sequence would leave a file that the next request of this kind refuses. I check only the line being copied, so an odd byte in a comment elsewhere in the example blocks nothing. The refusal is a message of its own that names the example, since blaming the target would mislead.

Both refusals happen while the new text is being built, and the `rewrite.write` call just below the loop places the file's replacement after that. A refused request therefore leaves the target on disk untouched. They also concern only keys in `missing`: a multi-line value for a key that the target already holds is never by itself a reason to refuse.

The example's text may carry real values, so keeping it longer calls for care. The bytes are still wiped straight after the split, and the split lines are watched by a `WipeOnExit` declared before they are filled, which covers every way out of the transaction body. The helper appends a view of the line directly to `text` through `append_wiped`, so no further plain copy is made. For the other modes `example_lines` stays empty, and the bytes are as short-lived as they are now.

The cost is small. The multi-line spans are computed once per request, and each added key needs one short query for its line number through `stored_line_of_key`. The connection keeps compiled statements by their text, so that query is compiled once. The number of missing keys in an env file is hardly ever large enough for the separate lookups to matter.

Tests should pin down the plain case above byte for byte, including the line feed after `B=7`. Further cases are a trailing comment that is carried over, a key defined twice, a stored key without a line giving `{key}=`, and a needed multi-line value or non-UTF-8 line refused with the target's bytes unchanged. One more should show that a multi-line value for a key the target already has does not stop the request. The existing case with "placeholder" already guards the shared fill.

@@ -3,11 +3,13 @@
  * of two ways. Both ways compare the stored key names of the two files through the same query
  * helpers and the same filter. The first appends lines to the file on disk, stores the new hash
  * and rescans, all inside one immediate transaction, and takes the file change back if anything
- * fails. The second only stores entries, numbered after the last stored line, then makes a
+ * fails; the added keys share one fill value, or each takes the value its line in the example
+ * has. The second only stores entries, numbered after the last stored line, then makes a
  * snapshot and refreshes the findings.
  */
 #include "modules/variables/service/example_keys.h"
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -46,6 +48,49 @@
   return query.integer(0);
 }
 
+// The value mode under which each added key takes the value of its own line in the example. It is
+// known here alone: parse_value_mode answers the modes that give one fill for all keys.
+constexpr std::string_view kExampleValuesMode = "example_values";
+constexpr std::string_view kExampleNotUtf8 = "example env file contains non-UTF-8 content";
+
+Result<std::int64_t> stored_line_of_key(Connection& connection, std::string_view env_file_id,
+                                        std::string_view key_name) {
+  KL_ASSIGN_OR_RETURN(
+      Statement query,
+      connection.prepare("SELECT line_number FROM env_entries WHERE env_file_id = ?1 AND key_name = ?2"));
+  query.bind(1, env_file_id);
+  query.bind(2, key_name);
+  KL_ASSIGN_OR_RETURN(const bool row, query.step());
+  if (!row) return no_rows_error();
+  return query.integer(0);
+}
+
+// Appends "{name}=" and what the example's line for `name` has after its first '=', as it stands
+// there: quotes and a trailing comment come along, so the line reads back as it does in the
+// example. No line feed is appended. On a failure `text` is left half built, for the caller to
+// drop.
+Status append_line_from_example(Connection& connection, std::string_view example_id,
+                                const std::vector<std::string>& example_lines,
+                                const MultiLineValues& example_values, const std::string& name,
+                                std::string& text) {
+  // The stored number decides between several lines that define the same key.
+  KL_ASSIGN_OR_RETURN(const std::int64_t line_number, stored_line_of_key(connection, example_id, name));
+  const std::optional<std::size_t> index = find_entry_line(example_lines, name, line_number);
+  append_wiped(text, name);
+  append_wiped(text, "=");
+  // An entry that was only stored, as generate_from_example does, has no line in the file and so
+  // no value to copy: the key is added empty.
+  if (!index) return {};
+  // One line of a value that runs over several would leave its quote open in the target.
+  KL_TRY(ensure_line_may_change(example_lines, example_values, *index, OpenLine::Refused));
+  const std::string& line = example_lines[*index];
+  // The target is UTF-8 and has to stay so, or the next call would refuse it.
+  if (!is_valid_utf8(line)) return AppError::message(std::string(kExampleNotUtf8));
+  // A view of the line, so that the value is not copied anywhere but into the text.
+  append_wiped(text, std::string_view(line).substr(line.find('=') + 1));
+  return {};
+}
+
 }  // namespace
 
 void to_json(nlohmann::ordered_json& json, const GeneratedEntry& entry) {
@@ -98,9 +143,14 @@
 
 Result<ProjectDetail> add_missing_keys_from_example(Connection& connection, const SecretBuffer& key,
                                                     const AddMissingKeysFromExampleRequest& request) {
-  // Parsed before the transaction starts, so a wrong mode is refused ahead of unknown ids and
-  // without taking the write lock.
-  KL_ASSIGN_OR_RETURN(const std::string fill_value, parse_value_mode(request.value_mode));
+  const bool copies_example_values = request.value_mode == kExampleValuesMode;
+  // The one value of all added keys; not used when each takes its own from the example.
+  std::string fill_value;
+  if (!copies_example_values) {
+    // Parsed before the transaction starts, so a wrong mode is refused ahead of unknown ids and
+    // without taking the write lock.
+    KL_ASSIGN_OR_RETURN(fill_value, parse_value_mode(request.value_mode));
+  }
   const std::string& target_id = request.target_env_file_id;
   // Declared outside the transaction, since the previous state of the file it holds is needed
   // after the rollback to undo the write.
@@ -124,14 +174,20 @@
     if (example.project_id != target.project_id || example.root_path != target.root_path) {
       return AppError::message(std::string(kExampleInOtherProject));
     }
+    // The example's lines, kept only when the added keys take their values from them. They may
+    // hold real values, so they are wiped on every way out.
+    std::vector<std::string> example_lines;
+    WipeOnExit wipe_example_lines(example_lines);
     {
       // The bytes are not used for the keys, which come from stored entries. The check makes sure
-      // those entries still describe the file on disk; after it the bytes have no use and are
-      // wiped at once.
+      // those entries still describe the file on disk; after it the bytes serve at most to cut
+      // the lines and are then wiped at once.
       KL_ASSIGN_OR_RETURN(std::string example_bytes,
                           ensure_file_unchanged(example.root_path, example.relative_path, example.file_hash));
+      if (copies_example_values) example_lines = split_lines(example_bytes);
       wipe_string(example_bytes);
     }
+    const MultiLineValues example_values = find_multi_line_values(example_lines);
     KL_TRY(rewrite.read_current(connection, key, target_id, target,
                                 RewriteReading(SizeLimit::None, MissingFile::IoError, FileContent::Bytes)));
     // Refers to the text held by the rewrite object, so no second copy of the values is made until
@@ -165,8 +221,13 @@
     // A target "B=7" without a final line feed and a missing key A becomes "B=7", a line feed,
     // then the line for A. An empty target gets no leading blank line.
     for (const std::string& name : missing) {
-      KL_ASSIGN_OR_RETURN(const std::string line, env_line_for_value(name, fill_value));
-      append_wiped(text, line);
+      if (copies_example_values) {
+        KL_TRY(append_line_from_example(connection, request.example_env_file_id, example_lines,
+                                        example_values, name, text));
+      } else {
+        KL_ASSIGN_OR_RETURN(const std::string line, env_line_for_value(name, fill_value));
+        append_wiped(text, line);
+      }
       append_wiped(text, "\n");
     }
 
